The picker tests type keys ahead and check that "not every batch of keys was used" does not happen. That check counts a batch as used once it is typed, so keys the picker never took go unnoticed and can answer the next question. A question that ends with typed keys left over should fail the test, name the keys concerned, and not disturb the next question. The monochrome colour test needs the same check.

The helper `ask` types its first keys and then one entry of `later` each time the editor waits for input. The lambda in `onStarved` increments `next` as it passes a batch to `h.keys`, and the closing check compares `next` with `later.size()`. So `next` says how many batches were typed, while the failure text claims they were used. For the last batch these are different things, because nothing afterwards looks at whether the picker took those keys. Earlier batches are safe, since the next batch is typed only when the editor has run out of keys.

Take `later` holding the single batch `<Down><Enter>`, and suppose a broken picker returned right after `<Down>`. `next` is 1 and `later.size()` is 1, so the present check passes although Enter was never taken. With the new check the Enter key is either still in the machine, where `keysWaiting()` gives 1, or already in the key queue, where `keyQueued` answers true. Either way the test fails and prints `<Down><Enter>`. With a correct picker both places are empty, so the same call passes, as does a call with no later batches whose typed text ends in the key that closes the question.

Both places have to be examined. `keyAvailable` moves a key from the keyboard into the queue, so a picker that looks ahead could leave the machine empty and still hold a key byte in the queue. `keyQueued` suits the check because it does not look at the keyboard, and therefore cannot move a key or start another wait. Comparing only the number of recorded screens would not help, because the number of waits says nothing about keys left after the last one.

Reporting alone is not quite enough when a test calls `ask` several times on one editor. Leftover keys would be read by the next question, and a second failure would then point at a case that is fine. I therefore drop them after reporting, with `discardTypedKeys` for the keyboard and `flushKeyQueue` for the queue. This happens only when something was left over, so a passing test runs through the same picker calls as before. The batch count stays, since a batch that was never typed is a separate mistake, but its text now says typed instead of used.

The monochrome test calls `pickFileName` itself and only checks that three rows were recorded and what colours they have, so it has the same gap. I put the new check in a free function that takes the harness, because that test does not go through `ask`. What the tests should pin down is that no key remains once the question has ended. Running out of keys stays allowed, because an end of input leaves nothing waiting, and a test may end its question that way on purpose.

@@ -58,6 +58,20 @@
 
 std::string padded(const std::string& name) { return name + std::string(12 - name.size(), ' '); }
 
+// A question that has ended must have taken every key typed for it. Keys
+// left over, in the keyboard or already in the key queue, fail the test and
+// are dropped, so that they cannot answer the next question. last: the keys
+// typed last, for the failure message.
+void expectKeysTaken(test::HeadlessEditor& h, const std::string& last) {
+  const size_t waiting = h.machine->keysWaiting();
+  const bool queued = keyQueued(*h.ed);
+  EXPECT_EQ(waiting, 0u) << "keys left in the keyboard, typed last: " << last;
+  EXPECT_FALSE(queued) << "keys left in the key queue, typed last: " << last;
+  if (waiting == 0 && !queued) return;
+  discardTypedKeys(*h.ed);
+  flushKeyQueue(*h.ed);
+}
+
 class PickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,11 +97,16 @@
 
   // Ask "<Read file>:" with keys typed ahead; each time the editor waits
   // for a key the screen is recorded and the next batch of keys typed.
+  // Every batch must be typed, and no key left when the question has ended.
   std::string ask(const std::string& typed, const std::vector<std::string>& later = {}) {
     size_t next = 0;
-    h.machine->onStarved = [this, &later, &next](HeadlessMachine&) {
+    std::string last = typed;
+    h.machine->onStarved = [this, &later, &next, &last](HeadlessMachine&) {
       shots.push_back(snap());
-      if (next < later.size()) h.keys(later[next++]);
+      if (next < later.size()) {
+        last = later[next++];
+        h.keys(last);
+      }
     };
     clearPrompt(*h.ed);
     writePrompt(*h.ed, "<Read file>:");
@@ -95,7 +114,8 @@
     std::string name = "untouched";
     pickFileName(*h.ed, name);
     h.machine->onStarved = nullptr;
-    EXPECT_EQ(next, later.size()) << "not every batch of keys was used";
+    EXPECT_EQ(next, later.size()) << "not every batch of keys was typed";
+    expectKeysTaken(h, last);
     return name;
   }
 
@@ -451,6 +471,8 @@
   std::string name;
   pickFileName(*h.ed, name);
   ASSERT_EQ(rows.size(), 3u);
+  // One Esc for the list, one for the question.
+  expectKeysTaken(h, "<Esc><Esc>");
   EXPECT_EQ(rows[0][59], 0x70);  // frame
   EXPECT_EQ(rows[1][62], 0x0F);  // highlighted a.txt
   EXPECT_EQ(rows[2][62], 0x70);  // b.txt
